Typographic dashes, curly quotes and ellipses in texts for the PIN pad display have no ISO-8859-1 code, so the customer sees a question mark for each. Show them as their plain ASCII equivalents, so that such messages read correctly and still fit the 16-column lines.

`Display` passes both texts straight to `LayOutMessage`, and `DisplayBytes` then converts each resulting line with `text::Utf8ToLatin1`. That conversion turns any character the code page lacks into '?'. En dashes, curly quotes and the one-character ellipsis are all outside ISO-8859-1, yet they are common in text that comes from an editor or a configuration file. The QR code display forwards line texts from its own callers to `Display`, so such characters can probably reach it.

I want the replacement to happen in `Display`, before the layout, and not inside `DisplayBytes`. Dashes and quotes map to one character each, but an ellipsis becomes three dots. `LayOutMessage` counts characters and pads each line to 16, so expanding an ellipsis afterwards would make the line longer than its half of the 32-character field announced by "DSP032". Changing `Utf8ToLatin1` itself is the wrong place too, because it is a general conversion and other code may rely on its '?'.

For "Débito – à vista", the present lines send "Débito ? à vista", and the new ones send "Débito - à vista". For "Aguarde…", the device now gets "Aguarde?" plus padding, and will get "Aguarde..." plus padding. The cost is width: "Carregando menu…" has exactly 16 characters today and becomes 18, so it is wrapped or shortened just as if the caller had typed three dots. I accept that, since the layout already has rules for long lines.

All the characters concerned start with the bytes E2 80 in UTF-8, so checking the third byte is enough, and no table is needed. Other bytes are copied one at a time, which leaves accented letters intact and copies a sequence truncated at the end of the text as it is. Characters such as the euro sign still become '?', because they have no obvious one-character ASCII form. A test should pin down one dash, both kinds of quote, an ellipsis on a short line, and an ellipsis that pushes a 16-character line over the limit, checking that the DSP data still holds 32 characters.

@@ -58,6 +58,24 @@
     out += hex;
   }
   if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Typographic dashes, quotes and ellipses, which ISO-8859-1 lacks, in ASCII;
+// the rest of the text as it is.
+std::string PlainPunctuation(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    // U+2010 to U+2026 are E2 80 90 to E2 80 A6 in UTF-8; 0 stands for any other character.
+    const int last = utf8.size() > 2 && utf8.substr(0, 2) == "\xE2\x80" ? static_cast<unsigned char>(utf8[2]) : 0;
+    std::string_view plain;
+    if (last >= 0x90 && last <= 0x95) plain = "-";
+    if (last >= 0x98 && last <= 0x9B) plain = "'";
+    if (last >= 0x9C && last <= 0x9F) plain = "\"";
+    if (last == 0xA6) plain = "...";
+    out += plain.empty() ? utf8.substr(0, 1) : plain;
+    utf8.remove_prefix(plain.empty() ? 1 : 3);
+  }
   return out;
 }
 
@@ -270,7 +288,8 @@
 }
 
 void AbecsPinPad::Display(std::string_view line1, std::string_view line2) {
-  const auto lines = LayOutMessage(line1, line2, align_, wordWrap_);
+  // Replaced before the layout, which must count an ellipsis as the three dots it becomes.
+  const auto lines = LayOutMessage(PlainPunctuation(line1), PlainPunctuation(line2), align_, wordWrap_);
   Execute("DSP032" + DisplayBytes(lines[0]) + DisplayBytes(lines[1]));
 }
 
